Running the preset list tests starts a fresh Python interpreter four times: once for each of the two decoding tests and twice in EncodesBothRecordFormats. Each start packs just two to four small records, so the time goes into process startup rather than into checking anything. People run these tests after every change to the record code, and the wait is avoidable. One run of the test program should need a single interpreter start. The expected bytes must still come from Python, and every existing check must stay as strict as it is now.

The cost here is process startup. pyBytes launches /usr/bin/python3 on every call and blocks until it finishes, and the present lines call it four times: one call builds the three 32-byte records for decoding, one builds the two 26-byte records, and EncodesBothRecordFormats makes one call for each format. An interpreter start has to load Python and import struct and sys before it packs anything, and what follows is at most four records. I have not measured it, but the startup is almost certainly the dominant part of these three tests.

The inputs are all constants, so nothing forces four separate runs. Every expression is known before any test starts and none depends on what the C++ code returns. pyBytes accepts any expression that yields bytes, and the present calls already concatenate records with a plus sign. The same concatenation can therefore span all four groups, and the result can be divided afterwards.

I put the four groups into one function, fixtures(), which keeps its result in a function-local static. The first test that asks for bytes pays for the single launch, and the others read from the finished struct. The smaller alternative is to join just the two calls inside EncodesBothRecordFormats, but that still leaves three launches in a full run. Writing the bytes as C++ literals would need no launch at all, yet it would give up the independent statement of the layout, which is the reason for using struct. A static initialised at program start would launch Python even when a filter selects tests that need no bytes, so I prefer initialisation on first use.

The joined output has no separators, so the cutting has to be exact. Each group is a QStringList, and its length times the record size gives the length of its part. With three, two, four and two records, the parts take 96, 52, 128 and 52 bytes. I write the sizes 32 and 26 as plain numbers instead of taking them from PresetInfoList, because the expected data should not depend on the class being tested. The calls to cut stand in a braced initialiser, which C++ evaluates from left to right, so the running end offset advances in the same order as the join.

Two examples show that the bytes stay the same. The record made by rec26(4, 1, 2, ...) for the name User is at offset 0 of its own Python output today. In the joined output it begins at offset 96, and the part cut for decode26 begins there too, so the test again sees it at offset 0. The 26-byte records expected from the encoder begin at offset 276 and end at 328, and toBinary26 is compared with exactly those 52 bytes.

The new risk is a shift: if one record came out with a wrong length, all later parts would be displaced and the failures would point at the wrong test. For that reason I compare all.size() with end after the last cut. A surplus byte in the first group would give 329 against 328 and be reported directly. The existing assertion that the decoding data has 96 bytes also stays in place.

Failure reporting changes a little. If Python cannot run, the message from pyBytes appears once, in whichever test calls fixtures() first. Later tests in the same process still fail, because they receive empty data: the size assertion, the decoder's refusal of short data or the byte comparison catches it. When a runner starts a separate process for each test, the static is not shared between them, but each of these tests then needs one launch, and the encoding test still saves its second.

The price is some distance between the expected records and the tests that use them. I accept that because the member names say which format and direction each group serves, and the comments about flags and omitted entries stay beside the encoding checks. No additional test case is needed, since the present assertions already pin every record, and the length check covers the one new step.

@@ -58,14 +58,51 @@
     return Entry{index, base, name, state, value};
 }
 
+// The bytes made by Python for the tests below, named after what the test does with them.
+struct Fixtures
+{
+    QByteArray decode32, decode26, encode32, encode26;
+};
+
+// Starting the interpreter costs far more than packing a few records, so a single run packs them
+// all. Nothing separates the groups in its output; they are cut apart by record count and size.
+const Fixtures &fixtures()
+{
+    static const Fixtures result = [] {
+        const QStringList decode32{
+            rec32(6, 1, 5, 2, 7, -5, QStringLiteral("b'Main hall'")),
+            rec32(3, 0, 9, 0, 0, 123456, QStringLiteral("'Bühne'.encode('latin-1')")),
+            rec32(0, 0, 1, 0, 0, 0, QStringLiteral("b'X'*23"))};
+        const QStringList decode26{rec26(4, 1, 2, QStringLiteral("b'User'")),
+                                   rec26(5, 0, 0, QStringLiteral("b'Factory'"))};
+        const QStringList encode32{rec32(3, 0, 3, 0, 2, 77, QStringLiteral("b'a'")),
+                                   rec32(4, 1, 4, 0, 0, -1, QStringLiteral("b'in bank 1'")),
+                                   rec32(0, 0, 5, 1, 1, -1, QStringLiteral("b'based on bank 1'")),
+                                   rec32(1, 0, 6, 0, 0, -2, QStringLiteral("b'? sign'"))};
+        const QStringList encode26{rec26(3, 1, 2, QStringLiteral("b'a'")),
+                                   rec26(6, 1, 0, QStringLiteral("b'? sign'"))};
+        const QByteArray all =
+            pyBytes((decode32 + decode26 + encode32 + encode26).join(QStringLiteral(" + ")));
+        int end = 0;
+        const auto cut = [&](const QStringList &records, int recordSize) {
+            const int start = end;
+            end += records.size() * recordSize;
+            return all.mid(start, end - start);
+        };
+        const Fixtures parts{cut(decode32, 32), cut(decode26, 26), cut(encode32, 32),
+                             cut(encode26, 26)};
+        // A record of another length would shift every group after it.
+        EXPECT_EQ(all.size(), end);
+        return parts;
+    }();
+    return result;
+}
+
 } // namespace
 
 TEST(PresetInfoList, Decodes32ByteRecords)
 {
-    const QByteArray data =
-        pyBytes(rec32(6, 1, 5, 2, 7, -5, QStringLiteral("b'Main hall'")) + " + " +
-                rec32(3, 0, 9, 0, 0, 123456, QStringLiteral("'Bühne'.encode('latin-1')")) + " + " +
-                rec32(0, 0, 1, 0, 0, 0, QStringLiteral("b'X'*23")));
+    const QByteArray data = fixtures().decode32;
     ASSERT_EQ(data.size(), 96);
     PresetInfoList pil;
     // Three records, and 10 as the minimum reported at the end of this test.
@@ -92,8 +129,7 @@
 
 TEST(PresetInfoList, Decodes26ByteRecordsWithAndWithoutStrip)
 {
-    const QByteArray data = pyBytes(rec26(4, 1, 2, QStringLiteral("b'User'")) + " + " +
-                                    rec26(5, 0, 0, QStringLiteral("b'Factory'")));
+    const QByteArray data = fixtures().decode26;
     PresetInfoList kept, stripped;
     kept.addFromBinary26(data, 2, 1, false);
     // Stripping clears the up flag and the base, but leaves number and name alone.
@@ -158,14 +194,10 @@
     // Flags are the state times 2 plus the up flag: state 1 with up gives 3, state 2 without gives
     // 4. An up value of 2 is written as a plain 1, and the euro sign, which Latin-1 lacks, becomes
     // a question mark.
-    EXPECT_EQ(pil.toBinary32(), pyBytes(rec32(3, 0, 3, 0, 2, 77, QStringLiteral("b'a'")) + " + " +
-                                        rec32(4, 1, 4, 0, 0, -1, QStringLiteral("b'in bank 1'")) + " + " +
-                                        rec32(0, 0, 5, 1, 1, -1, QStringLiteral("b'based on bank 1'")) +
-                                        " + " + rec32(1, 0, 6, 0, 0, -2, QStringLiteral("b'? sign'"))));
+    EXPECT_EQ(pil.toBinary32(), fixtures().encode32);
     // Without a bank field, entries whose own index or base lies in bank 1 are left out, so two of
     // the four remain. The state is lost too: the first entry has flags 1 instead of 3.
-    EXPECT_EQ(pil.toBinary26(), pyBytes(rec26(3, 1, 2, QStringLiteral("b'a'")) + " + " +
-                                        rec26(6, 1, 0, QStringLiteral("b'? sign'"))));
+    EXPECT_EQ(pil.toBinary26(), fixtures().encode26);
 }
 
 TEST(PresetInfoList, NamesSurviveUpTo23Characters)
